The location tests exercise address searches much more thoroughly than reverse requests. For a reverse request, they check only the two coordinates it sends, one good answer and one garbage answer. Refusal while another job runs, cancelling and the one-per-second pacing are tested with searches alone. A regression in the coordinate-to-address direction could therefore pass unnoticed. Please cover reverse requests for what is sent, unusable answers, refusal, cancelling, pacing mixed with searches, and an object without a geocoder. Also check that a new job is served after a cancelled one. All existing checks must stay.

The geocoder has two directions, and the tests treat them unequally. `busyAndCancel` starts one `Geocode`, tries a second `Geocode`, cancels and looks at `Finished`. `pacedOnePerSecond` sends three `Geocode` calls. `ReverseGeocode` appears in neither of them, so the rules about busy state, cancelling and pacing are pinned for one kind of job only.

Where reverse requests are tested, the checks are thin. `geocodeRequest` reads the second recorded URL, but it goes straight to the query and compares `lat` and `lon`. A reverse request sent to the wrong path, in another format or without the user agent would still pass. `reverseAnswers` sees one complete address and the body `garbage`, and both arrive with status 200.

The interface promises more than that. As I know it, the geocoder runs one request at a time, whatever its kind, and lets at most one request per second go to one service. A reverse request reports either an address or nothing, and cancelling drops the result of the running request. All of this applies to both directions, so I can extend the tests without any change to the program.

One option is a separate set of reverse tests next to the existing ones. That would repeat the semaphore, the cancel and the waiting almost word for word, and it would still miss the mixed cases, such as a reverse request refused because a search is running. I prefer to let the same test bodies handle both kinds. Two small helpers make this cheap: `Start` on the rig begins either a search or a reverse request, and `Hit` returns the good answer that fits the URL.

`Start` takes a number that goes into the house number of a search or into the latitude of a reverse request. Consecutive jobs therefore differ, and no check depends on what the geocoder does with an identical repeated request. The numbers in use run from 1 to 6, the last one for a search, so the latitudes run from 51 to 55 and are always valid.

For the request itself, I keep the wait for two recorded URLs, because the outcome still does not matter there. From the second URL I check the path `/nominatim/reverse` and the format `jsonv2` in addition to the coordinates. The user agent is compared with the one recorded for the first request, so the expected text is not repeated. `TFakeHttp` appends the URL and the agent under one lock, so the agent is already there once `urls()` returns two entries.

`reverseAnswers` becomes data-driven, but every row still begins with the good answer. That order matters, because the existing test also shows that an unusable answer clears the address of the previous one. With a fresh object per answer, an implementation that simply leaves the old address in place would go unnoticed. The `garbage` body stays as the row `not JSON`.

Take the row for a refused connection. Under the present lines no such answer reaches a reverse request at all. Under the new lines the first request yields `01445 Radebeul, Bahnhofstraße 46`, then the transport result with `Ok` false arrives, `Reversed` has to reach 2 and the address has to be empty. The row with another complete address expects `01067 Dresden, Schloßstraße 1`, which follows the same pattern of postcode, town, road and number. A third request then shows that the geocoder is free again.

I give the row with status 503 an HTML body, so the answer is unusable by its content as well. A 503 with a perfectly good address in the body would ask a sharper question, namely whether the status alone decides for a reverse request. The interface does not state that for this direction, so I do not want a test to claim it. The implementation probably treats both directions alike, but that still has to be checked.

In `busyAndCancel`, a `reverse` column selects which kind hangs inside `Get`. Both kinds are then attempted and both must be refused. The search is attempted last, because the check that follows expects the text `Geocoder ist beschäftigt`, and that text is already established for a refused search. For the refused reverse request I check only the return value.

After the cancel, neither `Finished` nor `Reversed` may move. The present test ends its rig part there, so it would also accept a geocoder that stays blocked for good after a cancel. I therefore start another job of the same kind and wait for its result. The worker may need a moment to get out of the cancelled request, so the start is retried. `QTRY_VERIFY` evaluates its expression again after success, and for that reason a `started` flag prevents a second start. At the end exactly two URLs must be recorded, which also proves that the refused jobs were not queued.

The part about an object without a service does not depend on which kind is running. Left in place, it would run once per row for no benefit, so it moves into its own slot, `withoutGeocoder`, with its checks intact. It gains one check that `ReverseGeocode` is refused as well.

For the pacing I keep the three searches at the start and add two reverse requests and a final search. That order contains every transition between the kinds. A data table would need a separate service for each row, because the pace belongs to the service and one row might otherwise have to wait for another. A single longer sequence avoids that question. Today three requests give two pauses; the six requests must give five.

The limits need some care. The pauses are recorded and not made, so the requested waits grow by about a second each: nearly 1000 ms, nearly 2000 ms and so on. The existing limits of 700 and 1700 stay. An absolute limit for the last pause would have to absorb the polling time of all earlier requests, which could eat up a 300 ms allowance. I compare each pause with the one before it and require more than 700 ms of growth, so the allowance applies to a single step. If reverse requests skipped the pacing, the number of pauses would already be wrong; if they kept a pace of their own, the growth would break where the kind changes.

@@ -86,6 +86,12 @@
         Gps.GeocodeFailed.Set([this] { ++Failed; });
         Gps.GeocodeReverseFinished.Set([this] { ++Reversed; });
     }
+    // Starts a job of either kind. The number makes each job ask for another place.
+    bool Start(bool reverse, int number) {
+        if (reverse)
+            return Gps.ReverseGeocode({50.0 + number, 13.0});
+        return Gps.Geocode("DE", "01067", "Dresden", "", "Schloßstraße", QString::number(number));
+    }
 };
 
 const QByteArray kSearchHit = R"([{"place_id":1,"lat":"51.1070500","lon":"13.6480100","display_name":"x"}])";
@@ -93,6 +99,11 @@
 // matches the "all match" row of quality_data, so each other row differs from it on purpose.
 const QByteArray kReverseHit = R"({"lat":"51.1","lon":"13.6","address":{"house_number":"46","road":"Bahnhofstraße",
  "suburb":"Kötzschenbroda","town":"Radebeul","postcode":"01445","country_code":"de"}})";
+
+// The good answer to a request of either kind, told apart by the path.
+TGeocoderHttpResult Hit(const QString& url) {
+    return Json(url.contains("/reverse") ? kReverseHit : kSearchHit);
+}
 
 } // namespace
 
@@ -112,8 +123,11 @@
     void geocodeRequest();
     void geocodeAnswers_data();
     void geocodeAnswers();
+    void reverseAnswers_data();
     void reverseAnswers();
+    void busyAndCancel_data();
     void busyAndCancel();
+    void withoutGeocoder();
     void pacedOnePerSecond();
     void nmeaFileReplay();
 };
@@ -306,10 +320,15 @@
              (QStringList{"01445", "Radebeul", "Kötzschenbroda", "Bahnhofstraße", "46"}));
 
     QVERIFY(rig.Gps.ReverseGeocode({51.10705, 13.64801}));
-    // Waiting for the second request is enough here, because only its address is checked and not
+    // Waiting for the second request is enough here, because only what it sends is checked and not
     // its outcome.
     QTRY_COMPARE(rig.Http->urls().size(), 2);
-    const QUrlQuery r(QUrl(rig.Http->urls().at(1)));
+    const QUrl reverseUrl(rig.Http->urls().at(1));
+    QCOMPARE(reverseUrl.path(), QStringLiteral("/nominatim/reverse"));
+    // Both kinds of request introduce themselves with the same user agent.
+    QCOMPARE(rig.Http->Agents.value(1), rig.Http->Agents.value(0));
+    const QUrlQuery r(reverseUrl);
+    QCOMPARE(r.queryItemValue("format"), QStringLiteral("jsonv2"));
     // Coordinates are sent with seven decimals, so 51.10705 becomes 51.1070500.
     QCOMPARE(r.queryItemValue("lat"), QStringLiteral("51.1070500"));
     QCOMPARE(r.queryItemValue("lon"), QStringLiteral("13.6480100"));
@@ -344,34 +363,61 @@
     QVERIFY(rig.Gps.Geocode("DE", "01067", "Dresden", "", "Schloßstraße", "1"));
 }
 
+void TestLocation::reverseAnswers_data() {
+    QTest::addColumn<TGeocoderHttpResult>("next"); // the answer that follows a good one
+    QTest::addColumn<QString>("address");
+    QTest::newRow("another address")
+        << Json(R"({"address":{"house_number":"1","road":"Schloßstraße","town":"Dresden","postcode":"01067","country_code":"de"}})")
+        << "01067 Dresden, Schloßstraße 1";
+    QTest::newRow("not JSON") << Json("garbage") << "";
+    QTest::newRow("error object") << Json(R"({"error":"Unable to geocode"})") << "";
+    QTest::newRow("error page") << Json("<html>Service unavailable</html>", 503) << "";
+    QTest::newRow("refused or timed out") << TGeocoderHttpResult{false, 0, {}, "Connection refused"} << "";
+}
+
 void TestLocation::reverseAnswers() {
-    TGeocoderRig rig;
+    QFETCH(TGeocoderHttpResult, next);
+    QFETCH(QString, address);
     // Captured by reference, so changing it further down changes the next answer. That is done
     // only after the first request has finished.
-    QByteArray answer = kReverseHit;
-    rig.Http->Answer = [&](const QString&) { return Json(answer); };
+    TGeocoderHttpResult answer = Json(kReverseHit);
+    TGeocoderRig rig;
+    rig.Http->Answer = [&](const QString&) { return answer; };
     QVERIFY(rig.Gps.ReverseGeocode({51.1, 13.6}));
     QTRY_COMPARE(rig.Reversed.load(), 1);
     // Postcode and town, then road and number; the suburb is in the answer but not in this text.
     QCOMPARE(rig.Gps.GetReverseGeocodingAddress(), QStringLiteral("01445 Radebeul, Bahnhofstraße 46"));
-    // Nothing found: the handler still runs, with an empty address.
-    answer = "garbage";
+    // Nothing found: the handler still runs, with an empty address. Nothing of the first address
+    // may be left over in any row.
+    answer = next;
     QVERIFY(rig.Gps.ReverseGeocode({0.5, 0.5}));
     QTRY_COMPARE(rig.Reversed.load(), 2);
-    QCOMPARE(rig.Gps.GetReverseGeocodingAddress(), QString());
+    QCOMPARE(rig.Gps.GetReverseGeocodingAddress(), address);
+    // The geocoder is free again for the next request.
+    QVERIFY(rig.Gps.ReverseGeocode({51.1, 13.6}));
+    QTRY_COMPARE(rig.Reversed.load(), 3);
+}
+
+void TestLocation::busyAndCancel_data() {
+    QTest::addColumn<bool>("reverse"); // the kind of the running job
+    QTest::newRow("search running") << false;
+    QTest::newRow("reverse running") << true;
 }
 
 void TestLocation::busyAndCancel() {
+    QFETCH(bool, reverse);
     TGeocoderRig rig;
     // Starts at zero, so the request hangs inside Get until the test lets it go.
     QSemaphore release;
-    rig.Http->Answer = [&](const QString&) {
+    rig.Http->Answer = [&](const QString& url) {
         release.acquire();
-        return Json(kSearchHit);
+        return Hit(url);
     };
-    QVERIFY(rig.Gps.Geocode("DE", "01067", "Dresden", "", "Schloßstraße", "1"));
-    // A second request during a running one is refused with a message, not queued.
-    QVERIFY(!rig.Gps.Geocode("DE", "01067", "Dresden", "", "Schloßstraße", "2"));
+    QVERIFY(rig.Start(reverse, 1));
+    // A second request of either kind during a running one is refused, not queued. The search
+    // comes last, so the message checked below is its own.
+    QVERIFY(!rig.Start(true, 2));
+    QVERIFY(!rig.Start(false, 2));
     QCOMPARE(rig.Gps.GetGPSErrorMsg(), QStringLiteral("Geocoder ist beschäftigt"));
     // The request has to be inside Get before it is cancelled; only then does its result arrive
     // after the cancel, the case under test.
@@ -381,30 +427,52 @@
     // qWait runs the event loop, so a result delivered late would be counted before the check.
     QTest::qWait(50);
     QCOMPARE(rig.Finished.load(), 0); // the cancelled result is dropped
+    QCOMPARE(rig.Reversed.load(), 0);
+    // The cancel ends that one job only, and the next one is served. The worker may need a moment
+    // to leave the cancelled request, so the start is tried again until it is accepted. The flag
+    // keeps QTRY_VERIFY, which evaluates its expression once more at the end, from starting twice.
+    release.release();
+    bool started = false;
+    QTRY_VERIFY(started || (started = rig.Start(reverse, 3)));
+    QTRY_COMPARE((reverse ? rig.Reversed : rig.Finished).load(), 1);
+    QCOMPARE((reverse ? rig.Finished : rig.Reversed).load(), 0);
+    // The cancelled job and the last one; the refused ones never reached the service.
+    QCOMPARE(rig.Http->urls().size(), 2);
+}
+
+void TestLocation::withoutGeocoder() {
     // Without a service nothing starts.
     TGPSObject none(QStringLiteral("nmea:/nonexistent"));
     // This object never got SetGeocoder, so it has no service to ask.
     QVERIFY(!none.GeocoderSupported());
     QVERIFY(!none.Geocode("DE", "1", "2", "3", "4", "5"));
     QVERIFY(!none.GetGPSErrorMsg().isEmpty());
+    QVERIFY(!none.ReverseGeocode({51.1, 13.6}));
     QCOMPARE(none.GetReverseGeocodingAddress(), QString());
 }
 
 void TestLocation::pacedOnePerSecond() {
     TGeocoderRig rig(QStringLiteral("https://paced.example"));
-    rig.Http->Answer = [](const QString&) { return Json(kSearchHit); };
+    rig.Http->Answer = Hit;
+    // Searches (false) and reverse requests (true) go to the same service and share its pace. The
+    // order holds each change from one kind to the other.
+    const QList<bool> kinds = {false, false, false, true, true, false};
     // Each request has to finish before the next one, or the geocoder would refuse it as busy.
-    for (int i = 1; i <= 3; ++i) {
-        QVERIFY(rig.Gps.Geocode("DE", "01067", "Dresden", "", "Schloßstraße", QString::number(i)));
-        QTRY_COMPARE(rig.Finished.load(), i);
+    for (int i = 0; i < kinds.size(); ++i) {
+        QVERIFY(rig.Start(kinds.at(i), i + 1));
+        QTRY_COMPARE(rig.Finished.load() + rig.Reversed.load(), i + 1);
     }
     QMutexLocker l(&rig.SleepLock);
     // The first request goes at once, each later one waits for its second.
-    QCOMPARE(rig.Sleeps.size(), 2);
+    QCOMPARE(rig.Sleeps.size(), 5);
     // As the pauses are not really made, the clock hardly moves: the second request is asked to
     // wait almost 1000 ms and the third almost 2000 ms. The limits of 700 and 1700 leave 300 ms
     // for the run itself.
     QVERIFY2(rig.Sleeps.at(0) > 700 && rig.Sleeps.at(1) > 1700, qPrintable(QString::number(rig.Sleeps.at(1))));
+    // Each pause is about a second longer than the one before, whatever the kinds. Comparing
+    // neighbours leaves the 300 ms for one request and not for the whole run.
+    for (int i = 1; i < rig.Sleeps.size(); ++i)
+        QVERIFY2(rig.Sleeps.at(i) > rig.Sleeps.at(i - 1) + 700, qPrintable(QString::number(rig.Sleeps.at(i))));
 }
 
 void TestLocation::nmeaFileReplay() {
